When a comparison of two progress records fails in these tests, the message says only that an expression was false. Nobody can tell which of the many fields went wrong, or what it held. A failed comparison of whole records should name each differing field, down to the objects inside a location, with the value found and the value expected. The inventory and hint charge tests should also confirm that the rest of the record stays as it was. Tests should prove that a change to any single field is noticed, named and survives a write and a read. No existing check may become weaker.

The whole-record checks in these tests all have the form EXPECT_TRUE(DataOf(progress) == something). The operator gives a bool, so gtest can only report that the expression was false. The record holds strings, lists, maps, counters, flags and a tree of objects for each location, so that message leaves the real question open: which of them differs?

The round-trip test tries to help by streaming testing::PrintToString(Written(written)) after its check. That prints the serialized bytes of the expected record only. The record that was actually read does not appear, so there is nothing to compare those bytes with. For the wide record, whose scenario alone is 300 bytes, the output is long and still does not point at a field.

The inventory test has a related weakness. It uses EXPECT_EQ on two vectors of InventoryEntry, a struct that declares an equality operator but no way to print itself. As far as I know, gtest falls back to dumping the raw bytes of such objects, which is hardly readable for a struct holding a std::string. The test also looks at inventory alone, in a record that is otherwise empty. If ChangeInventoryCount disturbed another field, this test would not notice.

The hint charge test has the same blind spot. It replaces four bytes in the middle of the sample record and then checks hintCharge only. If a charge brought into range also upset a field read after it, the check would still pass. The expected record is easy to state here: it is the sample with one field replaced.

I want one assertion for whole records, SameProgress, which returns a testing::AssertionResult. It fits inside the EXPECT_TRUE calls that exist already, so each call site stays one line, and the explanation travels with the result. Streaming a description at each call site would repeat the same work in every test, and it would be easy to forget in the next one.

The simplest alternative is a chain of EXPECT_EQ calls, one per field, in a helper function. Its failures would be reported at the helper's line, with nothing to show the caller unless every caller added a trace, and a test of the helper itself would have to intercept its failures, for instance with gtest's EXPECT_NONFATAL_FAILURE. A function that returns the list of differences, DifferencesOf, avoids both problems, because a test can inspect the list as ordinary data.

The existing equality operator must keep deciding the outcome. cProgressData defaults it, so a field added to the struct later takes part automatically, whereas my list of fields has to be extended by hand. SameProgress therefore succeeds only when the operator says equal and the list is empty. If the operator sees a difference that the list misses, the assertion still fails and says that DifferencesOf does not compare it. No check becomes weaker this way.

For plain fields I pass a pointer to member and apply it to both records, so the two sides of a comparison cannot name different fields by mistake. The fields of the record go in stream order, which means the first field reported as differing is also the earliest one in the bytes. That is useful when a reader loses its place and everything after some point is wrong. Inventory entries become pairs of item and count, which gtest prints as text.

Locations need more care. Printing a whole LocationRecord would again be a wall of data, so I descend into it and report a path such as locations["location1"].root.children[0].enabled. Objects are addressed by position, because the name itself may be what differs. When the numbers of children differ, I report both numbers and still compare the children the two sides share. A location present on one side only is reported as missing or as not expected.

The scenario is a cMemoryStream whose Size is not const, and BytesOf takes a non-const reference. The comparison receives const records, so it copies each stream before taking its bytes. The streams are small in these tests, so the copies cost little, and I prefer them to casting away const. An empty scenario simply gives an empty string.

As an example, take the sample record with linesFound changed from 3 to 7. Today a comparison with the sample reports that the equality expression is false and expected true. With SameProgress the message contains the line "linesFound: 7, expected 3". If the door also loses its only child, another line gives the path ending in children.size() with 0, expected 1. For two equal records, the list is empty and the assertion succeeds, as the present check does.

The hint charge case with bits 0x3E800000 shows the stricter side. Today only progress.hintCharge is compared with 0.25f. Afterwards the expected record is SampleProgress with hintCharge set to 0.25f, and all the other fields have to match too. The inventory test follows the same pattern: it starts from the sample, sets the inventory from the table, applies the delta, and expects the sample with only the inventory replaced.

A comparer used this widely needs tests of its own, or a forgotten field would surface only through the fallback message. One table holds a change for each field of the progress record, including the parts of a location and of an object. For each row, the equality operator must notice the change, and exactly one difference must be listed, beginning with the field's path. The changed record must also come back equal after a write and a read, which checks the storage of each field separately. The hint charge in that table stays at 0.25, inside the allowed range, so reading does not alter it.

A second test pins down what the table cannot express: an extra location, a missing one, and several differences reported together in stream order. It also checks that the text of a failed SameProgress contains each listed line. The comment at the top has to change as well, since it currently explains the comparison in terms of the equality operator and DataOf. DataOf itself stays, because the tests still assign whole records through it.

@@ -4,16 +4,20 @@
  * inventory count changes, the new-game reset and the rejection of cut or oversized records. They
  * also cover clamping of the hint charge and the byte-swapped layout. The profile tests tie the
  * global `currentProgress` to the player cProfileManager selects, and check which files are
- * written. DataOf views a cGameProgress as its cProgressData base, so == compares the data but not
- * the player's name.
+ * written. DataOf views a cGameProgress as its cProgressData base, so that a whole record can be
+ * assigned. SameProgress compares the data of two records, but not the player's name, and its
+ * failure names each field that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "source/windows/cProfileManager.h"
@@ -110,6 +114,100 @@
 
 cProgressData& DataOf(cGameProgress& progress) { return progress; }
 
+// One line for each difference between two records: the field's path, the value it has and the
+// value expected.
+using cDifferences = std::vector<std::string>;
+using cLocations = std::map<std::string, LocationRecord>;
+
+template <class T>
+void CompareValue(const std::string& field, const T& actual, const T& expected, cDifferences& differences) {
+  if (actual == expected) return;
+  differences.push_back(field + ": " + testing::PrintToString(actual) + ", expected " +
+                        testing::PrintToString(expected));
+}
+
+// Children are addressed by position, because the name itself may be what differs.
+void CompareObjects(const std::string& path, const ObjectRecord& actual, const ObjectRecord& expected,
+                    cDifferences& differences) {
+  CompareValue(path + ".name", actual.name, expected.name, differences);
+  CompareValue(path + ".enabled", actual.enabled, expected.enabled, differences);
+  CompareValue(path + ".visible", actual.visible, expected.visible, differences);
+  CompareValue(path + ".motion", actual.motion, expected.motion, differences);
+  CompareValue(path + ".modelAnimation", actual.modelAnimation, expected.modelAnimation, differences);
+  CompareValue(path + ".children.size()", actual.children.size(), expected.children.size(), differences);
+  const size_t shared = std::min(actual.children.size(), expected.children.size());
+  for (size_t i = 0; i < shared; ++i)
+    CompareObjects(path + ".children[" + std::to_string(i) + "]", actual.children[i], expected.children[i],
+                   differences);
+}
+
+void CompareLocations(const cLocations& actual, const cLocations& expected, cDifferences& differences) {
+  const auto pathOf = [](const std::string& name) { return "locations[\"" + name + "\"]"; };
+  for (const auto& [name, record] : expected) {
+    const std::string path = pathOf(name);
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences.push_back(path + ": missing");
+      continue;
+    }
+    CompareValue(path + ".stateName", found->second.stateName, record.stateName, differences);
+    // BytesOf takes a stream that is not const, so it is given copies.
+    cMemoryStream actualScenario = found->second.scenario;
+    cMemoryStream expectedScenario = record.scenario;
+    CompareValue(path + ".scenario", BytesOf(actualScenario), BytesOf(expectedScenario), differences);
+    CompareObjects(path + ".root", found->second.root, record.root, differences);
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) differences.push_back(pathOf(entry.first) + ": not expected");
+}
+
+// The inventory as pairs, which gtest prints as text.
+std::vector<std::pair<std::string, int32_t>> InventoryOf(const cProgressData& progress) {
+  std::vector<std::pair<std::string, int32_t>> pairs;
+  for (const auto& entry : progress.inventory) pairs.emplace_back(entry.item, entry.count);
+  return pairs;
+}
+
+// The fields go in stream order, so the first difference is the earliest one in the bytes.
+cDifferences DifferencesOf(const cProgressData& actual, const cProgressData& expected) {
+  cDifferences differences;
+  const auto compare = [&](const char* field, auto member) {
+    CompareValue(field, actual.*member, expected.*member, differences);
+  };
+  compare("currentLocation", &cProgressData::currentLocation);
+  CompareValue("inventory", InventoryOf(actual), InventoryOf(expected), differences);
+  CompareLocations(actual.locations, expected.locations, differences);
+  compare("mapEntries", &cProgressData::mapEntries);
+  compare("panelVisible", &cProgressData::panelVisible);
+  compare("linesFound", &cProgressData::linesFound);
+  compare("pageObjects", &cProgressData::pageObjects);
+  compare("pageOpen", &cProgressData::pageOpen);
+  compare("collecting", &cProgressData::collecting);
+  compare("ispyRemaining", &cProgressData::ispyRemaining);
+  compare("ispyPage", &cProgressData::ispyPage);
+  compare("musicTrack", &cProgressData::musicTrack);
+  compare("aims", &cProgressData::aims);
+  compare("aimTexts", &cProgressData::aimTexts);
+  compare("hintCharge", &cProgressData::hintCharge);
+  compare("helpShown", &cProgressData::helpShown);
+  compare("cursorObjects", &cProgressData::cursorObjects);
+  compare("gamesStarted", &cProgressData::gamesStarted);
+  compare("finished", &cProgressData::finished);
+  compare("ispyHelpShown", &cProgressData::ispyHelpShown);
+  compare("loopedSounds", &cProgressData::loopedSounds);
+  return differences;
+}
+
+// The record's own == still decides, so a field that DifferencesOf lacks cannot pass unnoticed.
+testing::AssertionResult SameProgress(const cProgressData& actual, const cProgressData& expected) {
+  const cDifferences differences = DifferencesOf(actual, expected);
+  if (actual == expected && differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the records differ";
+  if (differences.empty()) failure << " in something DifferencesOf does not compare";
+  for (const std::string& difference : differences) failure << "\n  " << difference;
+  return failure;
+}
+
 }  // namespace
 
 TEST(GameProgressTest, WritesItsFieldsInOrderAndReadsThemBack) {
@@ -122,7 +220,7 @@
     stream.Seek(0, cStream::kBegin);
     cGameProgress read;
     EXPECT_TRUE(read.Read(stream));
-    EXPECT_TRUE(DataOf(read) == written) << testing::PrintToString(Written(written));
+    EXPECT_TRUE(SameProgress(read, written)) << "record " << (&written - records);
   }
 
   // Map keys go in unsigned byte order: "zebra" (0x7A) before "école" (0xC3).
@@ -131,6 +229,96 @@
                                                                    "cole")));
   // A record without locations has the count 0 there.
   EXPECT_EQ(Written(cProgressData()).substr(4, 8), LittleEndian(0) + LittleEndian(0));
+}
+
+// Each case changes one field of the sample. The comparison must see the change and name that
+// field alone, and the change must outlive a write and a read.
+TEST(GameProgressTest, ChangeOfAnySingleFieldIsNamedAndStored) {
+  const cProgressData sample = SampleProgress();
+  const struct {
+    const char* field;
+    void (*change)(cProgressData&);
+  } cases[] = {
+      {"currentLocation", [](cProgressData& p) { p.currentLocation = "location2"; }},
+      {"inventory", [](cProgressData& p) { p.inventory[1].count = 4; }},
+      {"locations[\"location1\"].stateName",
+       [](cProgressData& p) { p.locations["location1"].stateName = "shut"; }},
+      {"locations[\"location1\"].scenario",
+       [](cProgressData& p) {
+         cMemoryStream& scenario = p.locations["location1"].scenario;
+         scenario.Write("\x07", 1);
+         scenario.Seek(0, cStream::kBegin);
+       }},
+      {"locations[\"location1\"].root.children[0].name",
+       [](cProgressData& p) { p.locations["location1"].root.children[0].name = "gate"; }},
+      {"locations[\"location1\"].root.children[0].enabled",
+       [](cProgressData& p) { p.locations["location1"].root.children[0].enabled = false; }},
+      {"locations[\"location1\"].root.children[0].visible",
+       [](cProgressData& p) { p.locations["location1"].root.children[0].visible = false; }},
+      {"locations[\"location1\"].root.children[0].modelAnimation",
+       [](cProgressData& p) { p.locations["location1"].root.children[0].modelAnimation = "close"; }},
+      {"locations[\"location1\"].root.children[0].children[0].motion",
+       [](cProgressData& p) { p.locations["location1"].root.children[0].children[0].motion = "swing"; }},
+      {"locations[\"location1\"].root.children[0].children.size()",
+       [](cProgressData& p) { p.locations["location1"].root.children[0].children.clear(); }},
+      {"mapEntries", [](cProgressData& p) { p.mapEntries.push_back(7); }},
+      {"panelVisible", [](cProgressData& p) { p.panelVisible = false; }},
+      {"linesFound", [](cProgressData& p) { p.linesFound = 4; }},
+      {"pageObjects", [](cProgressData& p) { p.pageObjects = 6; }},
+      {"pageOpen", [](cProgressData& p) { p.pageOpen = true; }},
+      {"collecting", [](cProgressData& p) { p.collecting = false; }},
+      {"ispyRemaining", [](cProgressData& p) { p.ispyRemaining.pop_back(); }},
+      {"ispyPage", [](cProgressData& p) { p.ispyPage = "ispy_page2"; }},
+      {"musicTrack", [](cProgressData& p) { p.musicTrack = "track02"; }},
+      {"aims", [](cProgressData& p) { p.aims["find_key"] = 2; }},
+      {"aimTexts", [](cProgressData& p) { p.aimTexts["find_key"] = u"Find the key"; }},
+      {"hintCharge", [](cProgressData& p) { p.hintCharge = 0.25f; }},
+      {"helpShown", [](cProgressData& p) { p.helpShown["map"] = false; }},
+      {"cursorObjects", [](cProgressData& p) { p.cursorObjects.clear(); }},
+      {"gamesStarted", [](cProgressData& p) { p.gamesStarted = 3; }},
+      {"finished", [](cProgressData& p) { p.finished = true; }},
+      {"ispyHelpShown", [](cProgressData& p) { p.ispyHelpShown = false; }},
+      {"loopedSounds", [](cProgressData& p) { p.loopedSounds.push_back("rain"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    cProgressData changed = sample;
+    c.change(changed);
+    EXPECT_FALSE(changed == sample);
+    const cDifferences differences = DifferencesOf(changed, sample);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].find(std::string(c.field) + ": "), 0u) << differences[0];
+
+    cMemoryStream stream = MemoryStreamOf(Written(changed));
+    stream.Seek(0, cStream::kBegin);
+    cGameProgress read;
+    EXPECT_TRUE(read.Read(stream));
+    EXPECT_TRUE(SameProgress(read, changed));
+  }
+}
+
+TEST(GameProgressTest, ComparisonListsEveryDifferenceInStreamOrder) {
+  const cProgressData sample = SampleProgress();
+  EXPECT_TRUE(SameProgress(sample, sample));
+
+  // A location that only one of the records has.
+  cProgressData changed = sample;
+  changed.locations["location2"] = LocationRecord();
+  EXPECT_EQ(DifferencesOf(changed, sample), cDifferences{"locations[\"location2\"]: not expected"});
+  EXPECT_EQ(DifferencesOf(sample, changed), cDifferences{"locations[\"location2\"]: missing"});
+
+  // Several differences at once; they are changed here in another order than they are listed.
+  changed = sample;
+  changed.finished = true;
+  changed.linesFound = 7;
+  changed.locations["location1"].root.children[0].children.clear();
+  const cDifferences expected = {"locations[\"location1\"].root.children[0].children.size(): 0, expected 1",
+                                 "linesFound: 7, expected 3", "finished: true, expected false"};
+  EXPECT_EQ(DifferencesOf(changed, sample), expected);
+  const testing::AssertionResult result = SameProgress(changed, sample);
+  EXPECT_FALSE(result);
+  for (const std::string& difference : expected)
+    EXPECT_NE(std::string(result.message()).find(difference), std::string::npos) << result.message();
 }
 
 TEST(GameProgressTest, EmptyStreamGivesANewGamesRecord) {
@@ -141,7 +329,7 @@
   // An empty stream counts as a successful read. It resets the data to a new game's but keeps the
   // player's name.
   EXPECT_TRUE(progress.Read(empty));
-  EXPECT_TRUE(DataOf(progress) == cProgressData());
+  EXPECT_TRUE(SameProgress(progress, cProgressData()));
   EXPECT_EQ(progress.GetName(), u"Bob");
 }
 
@@ -166,9 +354,13 @@
   };
   for (const auto& c : cases) {
     cGameProgress progress;
+    DataOf(progress) = SampleProgress();
     progress.inventory = c.before;
     progress.ChangeInventoryCount(c.item, c.delta);
-    EXPECT_EQ(progress.inventory, c.after) << c.item << " " << c.delta;
+    // The rest of the record stays as it was.
+    cProgressData expected = SampleProgress();
+    expected.inventory = c.after;
+    EXPECT_TRUE(SameProgress(progress, expected)) << c.item << " " << c.delta;
   }
 }
 
@@ -181,7 +373,7 @@
   progress.ResetForNewGame();
   cProgressData expected;
   expected.gamesStarted = 4;
-  EXPECT_TRUE(DataOf(progress) == expected);
+  EXPECT_TRUE(SameProgress(progress, expected));
   EXPECT_EQ(progress.GetName(), u"Bob");
 }
 
@@ -225,7 +417,7 @@
     stream.Seek(0, cStream::kBegin);
     // A failed read returns false and resets the data, but the name set before it stays.
     EXPECT_FALSE(progress.Read(stream));
-    EXPECT_TRUE(DataOf(progress) == cProgressData());
+    EXPECT_TRUE(SameProgress(progress, cProgressData()));
     EXPECT_EQ(progress.GetName(), u"Bob");
   }
 }
@@ -245,7 +437,10 @@
     stream.Seek(0, cStream::kBegin);
     cGameProgress progress;
     ASSERT_TRUE(progress.Read(stream));
-    EXPECT_EQ(progress.hintCharge, c.charge) << std::hex << c.bits;
+    // Only the charge differs from the sample; the fields around it are read as they were.
+    cProgressData expected = SampleProgress();
+    expected.hintCharge = c.charge;
+    EXPECT_TRUE(SameProgress(progress, expected)) << std::hex << c.bits;
   }
 }
 
@@ -295,7 +490,7 @@
   EXPECT_EQ(cTempFolder::ReadFile(mFolder.FileOf(u"Bob")), SampleProgressBytes());
   EXPECT_EQ(currentProgress->GetName(), u"Anna");
   ASSERT_TRUE(mManager->Select(u"Bob"));
-  EXPECT_TRUE(DataOf(*currentProgress) == SampleProgress());
+  EXPECT_TRUE(SameProgress(*currentProgress, SampleProgress()));
 
   // Deleting the selected player clears the current progress.
   ASSERT_TRUE(mManager->Delete(u"Bob"));
@@ -313,7 +508,7 @@
   ASSERT_TRUE(mManager->Select(u"Bob"));
   EXPECT_NE(capture.Text().find("The profile of player Bob"), std::string::npos) << capture.Text();
   ASSERT_NE(currentProgress, nullptr);
-  EXPECT_TRUE(DataOf(*currentProgress) == cProgressData());
+  EXPECT_TRUE(SameProgress(*currentProgress, cProgressData()));
   EXPECT_EQ(cTempFolder::ReadFile(mFolder.FileOf(u"Bob") + ".bad"), damaged);
 }
 
